Two socket and file-name tests still handle raw bytes by hand. One works out literal lengths with its own sizeof helper, and the other creates its non-UTF-8 file with C stdio calls. Both should use the facilities that Qt and our test support already offer, so that the tests are easier to read, while the exact bytes tested and the present checks stay as they are.

Both tests depend on exact bytes, and both get them in a roundabout way. The garbage rows go through a local generic lambda, `octets`, which takes a literal by reference so that `sizeof litteral - 1` gives its length. That is correct, but only because `const auto&` keeps the array type. If someone simplifies the parameter to a `const char*`, `sizeof` silently becomes the size of a pointer. The non-UTF-8 name test opens a `FILE*` with `std::fopen`, verifies it and closes it, only to have an empty file on disk. `std::fclose` is called without a look at its result.

For the rows, `QByteArrayLiteral` does what the lambda does: it takes the size of the literal at compile time and leaves out only the terminating NUL. The plain `QByteArray(const char*)` constructor would be shorter still, but it stops at the first NUL, and the third row exists precisely because it has NULs inside. For that row, `\xff\xfe\0relative/path\0\0..\0~/x\0\x7f`, the lambda gives 26 bytes and `QByteArrayLiteral` gives the same 26, whereas the plain constructor would keep only the first two. The `/etc/passwd` row has 11 bytes either way, with no NUL at the end, which is the property its row name states. The row names and the `donnees` column do not change, and a short comment should say why the macro is used.

For the file, `TestSupport::makeRawFile` is meant for exactly this case: it takes a folder, a name as bytes and a content, and returns whether it succeeded. Going through `QFile` is ruled out by the existing comment, since it would lose the byte. The helper wants the name apart from its folder, so I give the name its own variable, `nomBrut`, and build `brut` from the encoded root, a slash and that name. With `caf\xff.txt` the name is 8 bytes, and `brut` holds the same path as today, so `chemin` and the `arg` built for the raw command line are unaffected. The `QVERIFY` then covers the helper's own result instead of only the opening of the file.

One difference is that `std::fopen` with mode `"w"` would truncate an existing file, while `makeRawFile` never replaces one. That should not matter here: the tree is temporary, and its prepared files are probably the only others in it, under plain ASCII names. With the `FILE*` gone, `<cstdio>` has no purpose left among the includes, provided nothing else in the file uses stdio, so it goes too.

The comment above `brut` also needs mending. It says that the raw name ends in byte 0xff, but the name ends in `.txt` and the byte sits in the middle. No new case is needed, because the three garbage rows and the byte-name test already pin down what matters. What I have to protect is their input: the same literals, character for character, and the same path bytes.

@@ -4,7 +4,6 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
-#include <cstdio>
 
 #include "FakeWindows.h"
 #include "Transmission.h"
@@ -216,14 +215,14 @@
 
   void garbageFromTheSocketIsIgnored_data() {
     QTest::addColumn<QByteArray>("donnees");
-    // Literals may hold NUL bytes: their whole length, without the final NUL.
-    auto octets = [](const auto& litteral) { return QByteArray(litteral, sizeof litteral - 1); };
+    // QByteArrayLiteral keeps the NUL bytes inside a literal and leaves out the final one; the
+    // QByteArray(const char*) constructor would stop at the first.
     // In the accepted form, an entry is an absolute path ended by NUL; none of these rows holds
     // one.
-    QTest::newRow("bytes, no NUL") << octets("\xff\xff\xff\x7f not a list");
-    QTest::newRow("an absolute path without its final NUL") << octets("/etc/passwd");
+    QTest::newRow("bytes, no NUL") << QByteArrayLiteral("\xff\xff\xff\x7f not a list");
+    QTest::newRow("an absolute path without its final NUL") << QByteArrayLiteral("/etc/passwd");
     QTest::newRow("NUL-separated pieces, none absolute")
-        << octets("\xff\xfe\0relative/path\0\0..\0~/x\0\x7f");
+        << QByteArrayLiteral("\xff\xfe\0relative/path\0\0..\0~/x\0\x7f");
   }
   void garbageFromTheSocketIsIgnored() {
     QFETCH(QByteArray, donnees);
@@ -267,14 +266,13 @@
   }
 
   void namesThatAreNotUtf8() {
-    // The raw name ends in byte 0xff; encodeName of the batch's path must give these exact bytes
-    // back.
-    const QByteArray brut = platform::encodeName(tree_->root()) + "/caf\xff.txt";
+    // The raw name holds byte 0xff, which is not UTF-8; encodeName of the batch's path must give
+    // these exact bytes back.
+    const QByteArray nomBrut = QByteArrayLiteral("caf\xff.txt");
+    const QByteArray brut = platform::encodeName(tree_->root()) + '/' + nomBrut;
     const QString chemin = platform::decodeName(brut);
-    // QFile would lose the byte: make the file through the raw name.
-    FILE* fp = std::fopen(brut.constData(), "w");
-    QVERIFY(fp);
-    std::fclose(fp);
+    // QFile would lose the byte: makeRawFile takes the name as bytes.
+    QVERIFY(TestSupport::makeRawFile(tree_->root(), nomBrut, QByteArray()));
     // From the raw command line...
     QByteArray prog("brindlemorrow");
     QByteArray arg = brut;
